The particle check in the plist fuzz target depends on which inputs ran before, because the engine's random generator carries its state from one input to the next. A saved failing input may therefore pass when replayed alone. The random draws should depend on the current input only.

checkParticles builds a system from fx/fuzz.plist and steps it, but it never touches the random generator. The engine simulates particles with the generator that App::instance().random() returns, a std::mt19937 that starts from 5489 and then simply advances. A document therefore meets whatever state the earlier documents left behind. If a check fails on the five-thousandth input, libFuzzer keeps that input, but replaying it in a new process starts from a different state and may not fail.

The effect is easy to see with a speed of 100 and a variance of 50. If the next draw from next01() is 0.9, nextMinus1To1() gives 0.8 and the particle probably starts at a speed of 140. If the draw is 0.1, the factor is -0.8 and the speed is probably 60. At present, the position of the document in the run decides which of the two happens. With the generator seeded from the document's bytes, the same document gets the same draws whether it comes first or last.

A fixed seed would also make a replay repeatable, but every document would then see the same sequence, and the extremes of that sequence would always fall on the same particles. Hashing the input keeps the draws varied across the corpus. The cost is that shrinking a failing input changes its draws, so some smaller candidates stop failing, but any candidate that still fails does so on its own. Calling App::reset() for each input would do far more than this needs, and its comment does not mention the random generator by name.

The seed has to be set before createFromFile, in case building the system already draws numbers. FNV-1a in uint32_t is enough, since unsigned arithmetic wraps and Random::seed takes exactly that type. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended, so the seed does not depend on whether char is signed. The existing checks keep their bounds, and checkSheet still receives only the parsed document. To confirm the result, one can run a document alone and again after others, and compare the particles.

@@ -130,10 +130,23 @@
     return false;
 }
 
+// A number that the input's bytes alone decide (32-bit FNV-1a), to seed the random generator with.
+uint32_t seedOf(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Loads the file that the current input was just written to, so it must run after that write. The
 // particle count is checked after every step, the finite values once, on the particles left after
 // the third.
-void checkParticles() {
+void checkParticles(uint32_t seed) {
+    // The generator is shared by the whole process; without a fresh seed the draws would depend on
+    // the inputs before this one, and a kept reproducer might not fail when it runs alone.
+    eng::App::instance().random().seed(seed);
     auto system = eng::ParticleSystem::createFromFile("fx/fuzz.plist");
     FUZZ_CHECK(system->config().maxParticles >= 0 && system->config().maxParticles <= 4000);
     for (int frame = 0; frame < 3; ++frame) {
@@ -191,7 +204,7 @@
     // at the end of this statement, so the bytes are in the file before checkParticles opens it.
     std::ofstream(fuzz::scratch() / "fx" / "fuzz.plist", std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    checkParticles();
+    checkParticles(seedOf(text));
     checkSheet(*doc);
     return 0;
 }
